The tests for choosing the shared monitor leave out a recorder whose own monitor differs in size from the stream while two others match it. They also never try a first guess of the wrong size. Pin down both, since a wrong fallback would record the wrong screen.

The table for SharedMonitor draws on two lists. In `alike` both monitors are 1920x1080, so the own monitor always has the size that the other one has. In `unlike` the sizes are 1280x720 and 1024x768, so no size occurs twice. Neither list can express a stream size that two monitors share and the own monitor lacks. The function's contract has a separate rule for this: the first monitor of that size wins, not the own one. An implementation that always fell back to the own monitor would pass unnoticed.

I need a third list, with a 1280x720 monitor at index 0 and two 1920x1080 monitors at 1 and 2. With own 0 and a 1920x1080 stream without a position, the expected answer is 1. A plain fallback to the own monitor would give 0, and taking the last match would give 2, so the case tells all three apart. The same stream with its position 0,0 counted must also give 1, because monitor 0 lies there but has another size. A stream at 3200,0 must give 2, which shows that a full match on position and size still beats the first-of-the-size rule.

MonitorsToSeek has a similar gap. Its present checks use guess 2 with a 1920x1080 stream and guess 1 with a 1280x720 stream, and both guesses have the stream's size. The contract keeps the guess whatever its size. Guess 2 with a 1280x720 stream should therefore give 2, 1, and guess 1 with a 2560x1440 stream should give just 1. I avoid a wrongly sized guess followed by two matches, because the contract does not spell out the order of the others.

The table is the right home for the SharedMonitor cases, since each is one more row with the same fields. The comment on `Own` has to change with them: it says that the own index is the answer whenever position and size settle nothing, and the new rows contradict that. These are only tests of behaviour that the contract already promises, so the program itself stays as it is.

@@ -9,10 +9,14 @@
   // differ, so the size alone can decide.
   const std::vector<TScreenRect> alike{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   const std::vector<TScreenRect> unlike{{0, 0, 1280, 720}, {1280, 0, 1024, 768}};
+  // Two of one size beside a first of another: an own monitor 0 is no candidate for a stream of
+  // the size the other two share.
+  const std::vector<TScreenRect> mixed{{0, 0, 1280, 720}, {1280, 0, 1920, 1080}, {3200, 0, 1920, 1080}};
   struct TCase {
     const char* Name;
     const std::vector<TScreenRect>& Monitors;
-    // An index into Monitors, and the answer expected when neither position nor size settles it.
+    // An index into Monitors. When neither position nor size settles it, this is the answer expected,
+    // or the first of the stream's size where several have that size and this one has not.
     size_t Own;
     TScreenRect Stream;
     // When false, the position in Stream must not count: the fifth case has a stream at 0,0, where
@@ -27,6 +31,10 @@
       {"size alone names the first", unlike, 1, {0, 0, 1280, 720}, false, 0},
       {"two of the size and no position: the own", alike, 1, {0, 0, 1920, 1080}, false, 1},
       {"no monitor of the size (scaled): the own", unlike, 1, {0, 0, 2560, 1440}, true, 1},
+      {"two of the size, neither the own: the first", mixed, 0, {0, 0, 1920, 1080}, false, 1},
+      // The own monitor lies at 0,0 too, but a position counts only together with the size.
+      {"the own's position, not its size: the first of the size", mixed, 0, {0, 0, 1920, 1080}, true, 1},
+      {"position names the second of the size", mixed, 0, {3200, 0, 1920, 1080}, true, 2},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SharedMonitor(c.Monitors, c.Own, c.Stream, c.HasPosition), c.Expected) << c.Name;
@@ -38,6 +46,10 @@
   // position is that of monitor 0; monitor 1 is left out for its size.
   EXPECT_EQ(MonitorsToSeek(monitors, 2, {0, 0, 1920, 1080}), (std::vector<size_t>{2, 0}));
   EXPECT_EQ(MonitorsToSeek(monitors, 1, {0, 0, 1280, 720}), (std::vector<size_t>{1}));
+  // A guess of another size is still sought, and before the monitor that has the size.
+  EXPECT_EQ(MonitorsToSeek(monitors, 2, {0, 0, 1280, 720}), (std::vector<size_t>{2, 1}));
+  // No monitor has the size: the guess alone is left.
+  EXPECT_EQ(MonitorsToSeek(monitors, 1, {0, 0, 2560, 1440}), (std::vector<size_t>{1}));
 }
 
 TEST(SharedMonitor, LineIsSeenDespiteACursorButNotInOtherPixels) {
